PrintableText prepares registry text for messages, but it lets through characters that a reader cannot see. A path copied from a properties dialog can start with U+202A, and a value can hold a no-break space, a zero-width space or a line feed. The message then looks correct although the stored text is not. Please show such control, zero-width, direction and look-alike space characters as their code point in angle brackets, for example `<U+202A>`, whether or not they have a narrow form. Visible characters, including those shown as U+XXXX today, must print as they do now.

PrintableText exists so that a person can read a stored setting in a message. Today it makes one decision per code point: if NarrowText succeeds, the narrow form goes into the output unchanged, and otherwise the code point is written as U+XXXX. That decision is about convertibility, and it says nothing about whether the reader can see the result.

The two questions come apart most clearly where the narrow form is UTF-8, which platform.h says is the case everywhere but on Windows. There, a zero-width space, a direction mark or a byte order mark converts without trouble, so its bytes go straight to the terminal and nothing appears. A line feed converts everywhere and breaks the message in two. A no-break space converts and looks exactly like an ordinary space.

This matters for these settings because they are often pasted. A path copied from a Windows properties dialog can carry U+202A in front of the drive letter. Such a path does not name the intended file, and the one tool that could explain the problem prints a path that looks right. The status tool prints a value's type followed by PrintableText of its text, so that output benefits directly.

As a first example I take the units 202A followed by `C:\a.dll`. With UTF-8 as the narrow form, the present loop appends the three bytes E2 80 AA and then `C:\a.dll`, and the reader sees only the path. With a locale that has no form for U+202A, the present loop gives `U+202AC:\a.dll`, which is hardly better: the C of the drive letter is a hexadecimal digit, so the text reads as code point U+202AC followed by a colon.

That second output decides the format. A bare U+XXXX has no end marker, and a drive letter from A to F directly after it gets absorbed. I therefore want invisible characters in angle brackets, so that both situations give `<U+202A>C:\a.dll`. Angle brackets are also not allowed in Windows file names, so they are unlikely to be mistaken for part of a path.

I considered using the same brackets for visible characters that have no narrow form. That would be more uniform, but it would change output that exists today and that tests or readers may rely on, and it is not needed for this problem. The second example shows the boundary: the pair D83D DE00, when it has no narrow form, gives `U+1F600` now and must still give `U+1F600` afterwards. When it has one, its narrow bytes are appended as before.

The visibility check has to come before the call to NarrowText. If it came after, in the failure branch only, it would miss every invisible character that converts, which is the main case. Checking first also makes the output for these characters independent of the locale, so the same stored text is reported the same way on each system as far as they are concerned.

For the check itself I do not want iswprint or a similar library function. Its answer depends on the current locale, and wchar_t is only 16 bits wide on Windows, so it cannot take a code point above U+FFFF there. A small fixed table of ranges gives the same answer everywhere and can be reviewed by reading it. It is sorted, so the lookup can stop at the first range that starts beyond the code point; for ordinary ASCII text that happens at the second range.

The table should cover the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the fixed-width spaces with the zero-width characters and direction marks, the separators and direction embeddings, the byte order mark, the blank fillers and the tag characters. The plain space stays out because paths legitimately contain it. The ideographic space U+3000 stays out too, since it is visibly wide and ordinary in Japanese names. Variation selectors stay out because they belong to the shape of the character before them.

There is a cost in including the zero-width joiner and non-joiner. A Persian name or a joined emoji sequence will show `<U+200C>` or `<U+200D>` in the middle. I accept that, because this text is for diagnosing a setting, and two names that differ only in a joiner are different names. NarrowText does not consult the table, so the names used for opening files are unaffected.

The tag characters start at U+E0000, so the check needs the full code point and not just the first unit. At present NextCharacter returns only the string, and PrintableText combines the surrogates itself in the failure branch. Now the number is needed before the conversion as well, so NextCharacter should deliver both the string and the code point. It already recognises the pair, which makes it the natural place for the arithmetic, and the combination then exists once.

A lone surrogate needs care in that move. NextCharacter takes it as a single unit, and the number must then be the unit itself, so D800 alone still prints as `U+D800` when the conversion refuses it. No surrogate value lies in the table, so this path keeps its present form. The U+%04X formatting is needed in two branches afterwards, and a small function for it keeps the padding rule in one place.

An embedded NUL also changes. If a caller hands PrintableText a string with a NUL inside, NarrowText sees an empty C string, succeeds with length zero, and the character silently disappears. With the first range starting at zero it becomes `<U+0000>`. Text taken from a registry value probably never gets that far with a NUL in it, so this is a matter of consistency. One limit remains on the caller's side: for CalloutDlls entries the status tool calls PrintableText only when NarrowText fails, so an entry that converts completely does not pass through this function.

Tests should pin `<U+202A>C:\a.dll` both with the real conversion and with a WideToNarrow replacement that refuses U+202A. They should check a line feed, a no-break space and a tag character given as a surrogate pair, and the neighbours of a range, such as U+0020 after U+001F and U+00A1 after U+00A0, which must not get brackets. Finally, they should hold the unchanged cases: plain ASCII with spaces, an accented letter, and a refused D83D DE00 that still prints as `U+1F600`.

@@ -3,10 +3,12 @@
  * bytes into text. ReadServerCallouts opens the Parameters key, takes CalloutEnabled and
  * CalloutDlls whole through ReadStoredValue, closes the key, and only then splits CalloutDlls into
  * entries. StoredText, NarrowText and PrintableText turn those little-endian UTF-16 values into
- * narrow strings, for opening files and for messages.
+ * narrow strings, for opening files and for messages. PrintableText also spells out the characters
+ * that a reader of a message could not see, such as a zero-width space pasted along with a path.
  */
 #include "tools/macgate/server/server_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,20 +17,83 @@
 namespace macgate {
 namespace {
 
-// The code point starting at text[i] (one unit, or a surrogate pair) as its
-// own NUL-terminated string; `i` moves past it.
-std::u16string NextCharacter(const std::u16string& text, size_t* i) {
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that a message would show as nothing, as a plain space or
+// as a move of the cursor, in ascending order. Left out on purpose: the plain
+// space, which paths do contain; the ideographic space U+3000, which is
+// visibly wide; and the variation selectors, which belong to the shape of the
+// character before them.
+const CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // the C0 controls, with tab and line feed
+    {0x007F, 0x00A0},    // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a reader of a message would miss `point` or take it for a space.
+bool IsUnseen(uint32_t point) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        // The ranges ascend, so no later one can hold the point either.
+        if (point < range.first) {
+            return false;
+        }
+        if (point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One code point of a UTF-16 text: its units, and its number.
+struct Character {
+    std::u16string text;
+    uint32_t point;
+};
+
+// The code point starting at text[i] (one unit, or a surrogate pair), as its
+// own NUL-terminated string and as a number; `i` moves past it.
+Character NextCharacter(const std::u16string& text, size_t* i) {
     size_t length = 1;
+    // For a lone surrogate the number stays that of the unit itself.
+    uint32_t point = text[*i];
     // A high surrogate followed by a low one is one code point and is taken whole; a lone
     // surrogate is taken as a single unit. For example, units D83D DE00 at i = 0 give a length of
     // 2 and leave i at 2.
     if (text[*i] >= 0xD800 && text[*i] <= 0xDBFF && *i + 1 < text.size() &&
         text[*i + 1] >= 0xDC00 && text[*i + 1] <= 0xDFFF) {
         length = 2;
-    }
-    std::u16string character = text.substr(*i, length);
+        // The pair is combined into its code point. For example, D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        point = 0x10000 + ((point - 0xD800) << 10) + (text[*i + 1] - 0xDC00u);
+    }
+    Character character = {text.substr(*i, length), point};
     *i += length;
     return character;
+}
+
+// `point` as "U+XXXX"; %04X pads shorter points to four digits, and longer
+// ones take the digits they need, as in U+1F600.
+std::string CodePointName(uint32_t point) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    return code;
 }
 
 }  // namespace
@@ -140,22 +205,20 @@
     // Each code point is converted on its own, so one character with no narrow form does not lose
     // the rest of the text.
     for (size_t i = 0; i < text.size();) {
-        std::u16string character = NextCharacter(text, &i);
+        Character character = NextCharacter(text, &i);
+        // This comes before the conversion, because most unseen characters do have a narrow form.
+        // The brackets mark where the number ends: U+202A before "C:\a.dll" gives
+        // "<U+202A>C:\a.dll", where a bare "U+202AC:\a.dll" would read as U+202AC.
+        if (IsUnseen(character.point)) {
+            printable += "<" + CodePointName(character.point) + ">";
+            continue;
+        }
         std::string narrow;
-        if (NarrowText(character, &narrow)) {
+        if (NarrowText(character.text, &narrow)) {
             printable += narrow;
             continue;
         }
-        char code[16];
-        unsigned point = character[0];
-        if (character.size() == 2) {
-            // A surrogate pair is combined into its code point. For example, D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, printed as U+1F600; %04X pads shorter
-            // points to four digits.
-            point = 0x10000 + ((point - 0xD800) << 10) + (character[1] - 0xDC00u);
-        }
-        std::snprintf(code, sizeof code, "U+%04X", point);
-        printable += code;
+        printable += CodePointName(character.point);
     }
     return printable;
 }
